Several checks in the graph tab tests can pass although the behaviour they describe is broken. The divergence test accepts an empty curve after Reset, and with no points after its first run it reads past the end. The refused amplitude cases run on a page that takes no ticks in the test, so a refusal that wrongly resets it goes unseen. "Start in this mode" is judged by the step count and the initial pose, not by where the page stands. Make these checks fail when nothing happened or the wrong thing happened, without dropping any existing requirement.

The common fault here is that a check compares two things that can both be empty, or both be unchanged, and calls that success. The clearest case is the end of the divergence test. After Reset and ten ticks it compares the size of the plotted curve with d.size(), then asks for d.size() <= 11. If the twin never started again and the ring was simply emptied, both sizes are 0, 0 equals 0, and 0 is within 11, so a broken restart passes.

The same test has a worse form of this earlier on. After 300 ticks it takes the two curves, compares their sizes with d.size(), and then looks at the positions 1, d.size() / 2 and d.size() - 1. With an empty ring the size comparisons hold, and the first index already reads past the end of an empty vector. The last index would wrap around, because the size is unsigned. The test would then crash or read garbage instead of reporting that the twin gave no points.

For the run of 300 ticks I require d.size() to be greater than 300 before any position is used. The ring begins with the twin's start and takes a point for each step, so 300 ticks give at least 301 points. I leave it as a lower bound because committing the wait and pressing Start both happen after the twin is shown, and the exact number is not what this part is about. What matters is that the curves have real content and the indices are valid.

After Reset the count is exactly known: one point for the new start and ten for the steps, which makes 11. Equality therefore replaces the upper bound and still implies it. An empty ring now gives 0 against 11 and fails. I also remember twin_run() before the click and require a different value afterwards, because that number identifies the start. Together they say that the curve is short because a new twin began. The plotted times and distances are then compared point by point, along with the newest exponent, so a curve of the right length with old contents fails as well. I compare only the newest exponent because the exponent at the start is not yet known and is held as NaN.

The refused amplitudes have a different version of the problem. The test types "abc" and "200", checks the messages, and checks that the state is the same as before. At that point it has taken no ticks, so the state is still the initial one. Suppose start_in_chosen_mode reported the error and then reset the page anyway: the state would go from the initial state to the initial state, and the comparison would hold. The comment above the test promises that a bad amplitude changes nothing, and this is one of the changes most likely to slip in.

So I start the page by hand and run five ticks before recording anything. The step count must then be positive, and I keep it together with the state and the initial pose. After each refusal all three have to be the same. A stray Reset brings the count back to 0 and is caught by that alone, even if the pendulums had hardly moved. A refusal that stored a new initial state without resetting is caught by the pose, which the current state alone would not reveal.

The successful start needs a matching check. At present the test runs five ticks, starts in the mode, asks for steps_taken() to be 0 and examines the initial pose. It never confirms that the ticks took a step, so the 0 could be the count from before. It also never looks at the current state, so a start that stored the pose and cleared the count but left the pendulums where they were would pass.

I do not want this test to depend on how angles and rates are ordered inside the state vector. Reset gives me a neutral reference, since it puts the page at its initial state. I take the state after the start, require that it differs from the state after the five ticks, press Reset, and require the same state again. If the pendulums had stayed put, the state would equal the moved one and the first comparison would fail. The pose examined next is still the one that the chosen mode set, because Reset does not alter it.

In the same test only the last mode is chosen, so a plot that always showed the highest mode would satisfy the shape comparison. Choosing mode 0 first and then mode k makes the plot follow the choice, and it leaves mode k chosen for the start that follows. I also tie the number of modes to pendulum_count(), and the lengths of the pose vectors to the shape, before the loop indexes them.

Two smaller gaps belong to the same family. The list called before is used only for an inequality after the mass changes. An empty list there would differ from any later one, so I compare it with modes_of(p) while the mass is still the old one. And where the comment says that an adaptive integrator takes the warning away, the check only looks for the word "adaptive". A text that said so and still warned would pass, so I also require that 不安定 is gone.

I considered guarding the empty cases with an early return or a skip, but that would turn a failure into silence, which is the very problem. The initial pose and the full state are each read in more than one place, so two small static helpers beside modes_of are justified. Taking the length from dimension() also removes the literal 4.

The expectations rest on documented behaviour: a sink gets a sample after every step, Reset starts the twin anew, and the page's tick takes a step. The one I would look at first if something surprised me is the adaptive wording, since the comment states the intent but the full sentence is probably composed in the window's own code.

@@ -28,6 +28,16 @@
         files::apply(p->setup(), record);
         return p->system_info().modes(record.model());
     }
+    // The initial state of the page, the one Reset goes back to.
+    static Pose initial_pose_of(const page::PageBase* p) {
+        Pose pose;
+        p->initial_pose(pose.angles, pose.rates);
+        return pose;
+    }
+    // The whole state of the page as it stands.
+    static std::vector<double> state_of(const page::PageBase* p) {
+        return entries(p->current_state(), p->dimension());
+    }
 
 private slots:
     void init() {
@@ -51,21 +61,34 @@
         g->refresh();
         const NormalModes modes = modes_of(p);
         QCOMPARE(g->listed_frequencies(), modes.frequencies());
+        QCOMPARE(modes.size(), p->pendulum_count());
         const int k = modes.size() - 1;
-        g->choose_mode(k);
-        QCOMPARE(g->chosen_mode(), k);
-        QCOMPARE(g->plotted_shape(), modes.shape(k));
+        // The plot follows the choice; the highest mode stays chosen.
+        for (int mode : {0, k}) {
+            g->choose_mode(mode);
+            QCOMPARE(g->chosen_mode(), mode);
+            QCOMPARE(g->plotted_shape(), modes.shape(mode));
+        }
         QVERIFY(g->stability_line().contains(QStringLiteral("is stable near rest")));
 
         start_by_hand(*p);
         for (int i = 0; i < 5; ++i) p->run_tick();
+        QVERIFY(p->steps_taken() > 0);
+        const std::vector<double> moved = state_of(p);
         g->set_mode_amplitude(QStringLiteral("2"));
         g->start_in_chosen_mode();
         QVERIFY(errors->messages.isEmpty());
         QCOMPARE(p->steps_taken(), 0);
+        // The page itself stands at the new initial state: Reset leaves it
+        // where it is.
+        const std::vector<double> started = state_of(p);
+        QVERIFY(started != moved);
+        QTest::mouseClick(p->controls().reset_button, Qt::LeftButton);
+        QCOMPARE(state_of(p), started);
         const std::vector<double> shape = modes.shape(k);
-        Pose pose;
-        p->initial_pose(pose.angles, pose.rates);
+        const Pose pose = initial_pose_of(p);
+        QCOMPARE(pose.angles.size(), shape.size());
+        QCOMPARE(pose.rates.size(), shape.size());
         for (int i = 0; i < p->pendulum_count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
             QVERIFY(std::fabs(pose.angles[at] - (modes.rest().angles[at] + 2.0 / 57.29577951308232 * shape[at])) <
@@ -81,6 +104,7 @@
         p->choose_integrator(IntegratorKind::Fehlberg78);
         g->refresh();
         QVERIFY(g->stability_line().contains(QStringLiteral("adaptive")));
+        QVERIFY2(!g->stability_line().contains(QStringLiteral("不安定")), qPrintable(g->stability_line()));
         QVERIFY(errors->messages.isEmpty());
         g->close();
     }
@@ -94,12 +118,20 @@
         g->show_plot(views::GraphWindow::Plot::Modes);
         g->refresh();
         const std::vector<double> before = g->listed_frequencies();
+        QCOMPARE(before, modes_of(p).frequencies());
         commit(w->Edit_DP2Mass, QStringLiteral("3"));
         g->refresh();
         QVERIFY(g->listed_frequencies() != before);
         QCOMPARE(g->listed_frequencies(), modes_of(p).frequencies());
 
-        const std::vector<double> state = entries(p->current_state(), 4);
+        // The page is on its way, so that a refusal that resets it shows.
+        start_by_hand(*p);
+        for (int i = 0; i < 5; ++i) p->run_tick();
+        g->refresh();
+        const int steps = p->steps_taken();
+        QVERIFY(steps > 0);
+        const Pose initial = initial_pose_of(p);
+        const std::vector<double> state = state_of(p);
         for (const auto& [text, message] :
              {std::pair{QStringLiteral("abc"), real_error(QStringLiteral("abc"))},
               {QStringLiteral("200"), QStringLiteral("'200' は -180 から 180 までの範囲にありません")}}) {
@@ -107,7 +139,11 @@
             g->start_in_chosen_mode();
             QCOMPARE(errors->messages, QStringList{message});
             errors->messages.clear();
-            QCOMPARE(entries(p->current_state(), 4), state);
+            QCOMPARE(p->steps_taken(), steps);
+            QCOMPARE(state_of(p), state);
+            const Pose kept = initial_pose_of(p);
+            QCOMPARE(kept.angles, initial.angles);
+            QCOMPARE(kept.rates, initial.rates);
         }
 
         commit(w->Edit_DPGravity, QStringLiteral("0"));
@@ -131,6 +167,7 @@
         for (int i = 0; i < 300; ++i) p->run_tick();
         g->refresh();
         const views::Divergence& d = v.twin_divergence;
+        QVERIFY(d.size() > 300);  // the start and a point for every step
         const std::vector<QPointF> distance = g->divergence_points(false);
         const std::vector<QPointF> lambda = g->divergence_points(true);
         QCOMPARE(distance.size(), d.size());
@@ -142,11 +179,21 @@
         }
         QVERIFY2(g->divergence_caption().contains(QString::number(d.lambda(), 'g', 6)),
                  qPrintable(g->divergence_caption()));
+        const auto first_start = d.twin_run();
         QTest::mouseClick(p->controls().reset_button, Qt::LeftButton);  // the twin starts again
         for (int i = 0; i < 10; ++i) p->run_tick();
         g->refresh();
-        QCOMPARE(g->divergence_points(false).size(), d.size());
-        QVERIFY(d.size() <= 11);
+        QVERIFY(d.twin_run() != first_start);
+        QCOMPARE(d.size(), std::size_t{11});  // the new start and ten steps
+        const std::vector<QPointF> new_distance = g->divergence_points(false);
+        const std::vector<QPointF> new_lambda = g->divergence_points(true);
+        QCOMPARE(new_distance.size(), d.size());
+        QCOMPARE(new_lambda.size(), d.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            QCOMPARE(new_distance[i].x(), d.point(i).t);
+            QCOMPARE(new_distance[i].y(), d.point(i).log10_distance);
+        }
+        QCOMPARE(new_lambda.back().y(), d.point(d.size() - 1).lambda);
         QVERIFY(errors->messages.isEmpty());
         g->close();
     }
